The report filter screens look right only when the view is 320 points wide and the texts are short. The Generate Report button keeps one fixed place and width, so a wider view leaves a gap beside it. A row value that is too long loses its beginning without any sign, and a long title is clipped on both sides.

The button should fill its footer with 20 points free on either side. A title, caption or value that does not fit should end in an ellipsis, and hovering over it should show all of it. Values should give way before captions. These texts should show as plain text, and `text()` should stay complete.

The frame of these screens is half flexible. The table sits in a `QVBoxLayout` with zero margins, so it takes whatever size the view gets, and each row lays out its caption and value in a `QHBoxLayout`. The footer button, however, is placed by `setGeometry(20, 26, 280, 44)`, and the labels are plain `QLabel` objects that know nothing about running out of room. The screens therefore look right at one width and with short texts, and degrade silently otherwise.

The button is the simplest case. Its 280 points plus 20 on each side make 320. In a view 480 points wide the button still spans 20 to 300, which leaves 180 points free on its right and 20 on its left. In a view 300 points wide its right edge touches the edge of the view. Nothing in the footer reacts to the width.

The row value is the more harmful case, because there information is lost. The value label is aligned right, and a `QLabel` without word wrap reports its full text width as its minimum. When the caption and the value together need more than the row has, the layout has to go below those minimums. The label then draws its whole text against the right edge of a rectangle that is too small, so the overflow falls off on the left and the first letters disappear.

Suppose a row has 271 points for its contents, the caption needs 80 and the value needs 260. If I ignore spacing, the value gets about 191 points, and the first 69 points of its text are clipped. What remains looks like a complete but different value. With the new label the rectangle is the same 191 points, but the text starts at its real beginning and ends in an ellipsis, so the user can see that something is missing.

The title has a related problem in a fixed 200 by 44 label. It is centred, so a title 240 points wide loses 20 points at each end. The titles are probably all short today, but the label is built the same way as the others, and it costs nothing extra to let it behave like them.

I considered word wrap, which `QLabel` offers directly. It does not suit these rows, because `addRow` gives every cell the fixed `m_rowHeight`, and a value that wraps to two or three lines would be clipped vertically instead. I also considered writing a shortened string into the label whenever its size changes. That would make `text()` return the shortened form, and the screens that fill these labels, or tests that read them, would no longer get back what was set. The shortening belongs in the painting, with the stored text left alone.

So I want a small `QLabel` subclass, `FittedLabel`, local to this file. When the label is at least as wide as its `sizeHint`, it passes the paint event to `QLabel`, so texts that fit are drawn by the same code as today. When it is narrower, it draws the result of `elidedText` with the label's own alignment and foreground role. `valueLabel` can go on returning `QLabel*`, so the screens that store the result in their own members do not notice the new type.

The layout also needs to know which label should give way. `FittedLabel` takes that as an argument. A caption is squeezed last: it keeps the full minimum that `QLabel` reports, so the layout leaves it alone while the value can still shrink. A value is squeezed first: its minimum is the smaller of its full width and six average characters. In the example above, the layout can then meet both minimums and takes the whole shortage from the value. If a row is too narrow even for those minimums, the caption may be narrowed too, and it then also ends in an ellipsis.

The `sizeHint` of a value stays at the full text width, and this matters for the normal case. The value is added with `Qt::AlignRight`, so the layout gives it at most its hint. With enough room it keeps the width it has today and takes the unchanged paint path. An empty value, which is how `valueLabel` creates it, has a very small full width, and the `qMin` keeps the new minimum from reserving space for letters that do not exist.

Measuring and cutting work on characters, so the label must treat its content as plain text. By default `QLabel` guesses the format, and a category name that looks like markup would be rendered as markup. `FittedLabel` sets `Qt::PlainText`, which is a visible difference for such a name: a value of `<b>Food</b>` today appears as a bold word and will appear exactly as typed. I think that is correct for names that probably come from the user. Whether any filter screen deliberately puts markup into a value still has to be checked.

A shortened text needs a way to be read in full, and hovering is the natural one with a pointer. The label answers the tooltip event only while it is cut, so short values do not gain a redundant tooltip. I pass no widget to `QToolTip::showText`, because the tooltip would otherwise take over the label's style sheet with its transparent background. The text goes through `Qt::convertFromPlainText`, so the tooltip shows markup characters literally as well. This depends on the table's cells receiving hover events, which is probably so but worth trying by hand.

For the footer, a `QVBoxLayout` with margins of 20, 26, 20 and 18 replaces the fixed geometry. The button height of 44 together with 26 above and 18 below makes exactly the 88 points of the footer. At a width of 320 the button is again 280 wide at position 20, 26. At 480 it is 440 wide, and at 300 it is 260 wide with both margins kept. This assumes that the table stretches its footer view to its own width, which it probably does but which should be confirmed on a resized window.

One limit is the date range, which also goes through `valueLabel`. If it does not fit, the ellipsis hides part of the end date. Cutting in the middle would damage both dates, and cutting at the start is what happens now, so the end is the least bad choice, and the tooltip has the whole range. The accessible name of a `QLabel` comes from its text, so a screen reader should still get the complete value.

A test should load a filter screen at 320 and at 480 points and check that the button is 280 and 440 wide, with its left edge at 20 both times. It should also give a value label a long text in a narrow row and check that `text()` returns all of it, that the caption keeps its `sizeHint` width, and that the label is narrower than its own hint. Rendering that label once and checking that it has pixels in the caption colour of the reports would pin the shortened drawing, because that path takes its colour from the palette the style sheet sets. The remaining case is a short value, which should get its full hint.

@@ -5,12 +5,21 @@
  * its report code and lets it hand itself over before the preview is pushed. For screens with a
  * date range, the name is the source and the two dates are worked out from it whenever the screen
  * is about to appear, except for a custom range.
+ * The frame follows the width it is given: the footer button keeps its margins, and a title,
+ * caption or value too long for its place ends in an ellipsis and shows its whole text in a tooltip.
  */
 #include "reports/RepFilterScreen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +40,75 @@
 #include "screens/Session.h"
 #include "screens/ShellArt.h"
 
+namespace {
+
+// A one-line label for a text that may be longer than its place. While the text fits, this is an
+// ordinary QLabel. When it does not, the text is drawn with an ellipsis at its end, and the tooltip
+// shows all of it. text() is the whole text in both cases.
+class FittedLabel : public QLabel
+{
+public:
+    // Which label of a narrow row loses width: one squeezed First can shrink to a few letters,
+    // one squeezed Last asks the layout for the width of its whole text.
+    enum class Squeeze { First, Last };
+
+    FittedLabel(const QString& text, const QFont& font, const QString& colour, Squeeze squeeze)
+        : QLabel(text)
+        , m_squeeze(squeeze)
+    {
+        // The text is measured and cut by its characters, so none of them may count as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    }
+
+    // sizeHint stays that of the whole text, so a label with enough room gets all it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (m_squeeze == Squeeze::Last)
+            return whole;
+        return QSize(qMin(whole.width(), kFewLetters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour arrives here through the palette.
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown without naming this label as its widget, since the tooltip would then take
+            // over the label's style sheet and its transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kFewLetters = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Squeeze m_squeeze;
+};
+
+} // namespace
+
 RepFilterScreen::RepFilterScreen(Session& session, const QString& title, int rowHeight, QObject* parent)
     : ViewController(parent)
     , m_session(session)
@@ -56,7 +134,7 @@
     footer->setFixedHeight(88);
     footer->setStyleSheet(QStringLiteral("background: transparent;"));
     generateButton = new QPushButton(QStringLiteral("Generate Report"), footer);
-    generateButton->setGeometry(20, 26, 280, 44);
+    generateButton->setFixedHeight(44);
     generateButton->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 16));
     generateButton->setCursor(Qt::PointingHandCursor);
     // The three arguments fill the numbered places, not the order in the text: %1 is the normal
@@ -67,6 +145,11 @@
                                       .arg(ShellArt::kChosen.name(), ShellArt::kChosen.darker(125).name(),
                                            Palette::css(Palette::textOnColour)));
     connect(generateButton, &QPushButton::clicked, this, &RepFilterScreen::generateReportBtn);
+    // The button is as wide as the footer less 20 points a side. Its height of 44 and the margins
+    // of 26 above and 18 below add up to the footer's 88.
+    auto* footerColumn = new QVBoxLayout(footer);
+    footerColumn->setContentsMargins(20, 26, 20, 18);
+    footerColumn->addWidget(generateButton);
     tableView->setTableFooterView(footer);
 
     auto* column = new QVBoxLayout(view);
@@ -99,12 +182,10 @@
     // still go to the navigation item.
     if (NavigationController* navigation = navigationController())
         navigation->navigationBar()->setBackgroundImage(Images::named(QStringLiteral("nav_bar.png")));
-    auto* titleLabel = new QLabel(m_title);
+    auto* titleLabel = new FittedLabel(m_title, Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 16),
+                                       Palette::css(Palette::textOnColour), FittedLabel::Squeeze::Last);
     titleLabel->setFixedSize(200, 44);
     titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 16));
-    titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-        .arg(Palette::css(Palette::textOnColour)));
     navigationItem()->setTitleView(titleLabel);
     BarButton* back = BarButton::withImage(QStringLiteral("btn_back.png"));
     connect(back, &QAbstractButton::clicked, this, &RepFilterScreen::back);
@@ -121,9 +202,10 @@
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     auto* row = new QHBoxLayout(cell->contentView());
     row->setContentsMargins(15, 0, opens ? 4 : 12, 0);
-    auto* label = new QLabel(caption);
-    label->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 15));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Palette::css(Palette::reportText)));
+    // The caption says what the row is, so it keeps its width while a value from valueLabel can
+    // still shrink. It is cut itself when the row is too narrow even for that.
+    auto* label = new FittedLabel(caption, Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 15),
+                                  Palette::css(Palette::reportText), FittedLabel::Squeeze::Last);
     row->addWidget(label);
     row->addStretch(1);
     row->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -135,10 +217,10 @@
 
 QLabel* RepFilterScreen::valueLabel()
 {
-    auto* label = new QLabel;
-    label->setFont(Fonts::system(14));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-        .arg(Palette::css(Palette::reportCaption)));
+    // Starts empty; the screen sets the text later, and the row's layout then gives the label the
+    // width of that text or, in a narrow row, what the caption leaves.
+    auto* label = new FittedLabel(QString(), Fonts::system(14), Palette::css(Palette::reportCaption),
+                                  FittedLabel::Squeeze::First);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
